The code that reads a backup's archive database and the code that walks the share lists both release what they hold by hand, on one exit after another. The database handle can even come back from a failed open for the caller to close. An exit added later leaks as soon as one of those calls is forgotten. Make release automatic on the exits of these functions, and drop the private read loop and the errno values that its caller does not use. Markers, return values and log messages stay the same. One difference is accepted: a read interrupted by a signal may continue instead of failing.

Three functions here manage resources by hand: OpenArchive, ArchiveMark and MarkFolderBaseBkp. Between them they hold a sqlite connection, a prepared statement, a buffer from sqlite3_malloc64 and two string lists. As far as I can tell, each is released correctly today. The cost is that correctness depends on repeating the right calls before each return, while UniqueFd already solves the same problem for descriptors in this file.

OpenArchive is the most awkward of the three. It allocates bytes, then has to call sqlite3_free when a read fails and again when sqlite3_open_v2 fails. It must not call it when sqlite3_deserialize fails, because SQLITE_DESERIALIZE_FREEONCLOSE makes sqlite free the buffer in that case too. That handover is the one subtle ownership rule in the function, and nothing in the present lines points it out.

The out parameter adds a second subtlety. sqlite3_open_v2 can store a handle in *db even when it fails, so a false result from OpenArchive does not mean that there is nothing to close. ArchiveMark copes, since it calls sqlite3_close(db) whenever query is null. A reader still has to follow both functions together to see why that call is needed after a failed open.

I want OpenArchive to return the connection as an owning pointer, which is null on failure. The raw handle goes into its owner right after sqlite3_open_v2 and before the result code is tested, so a half-opened connection is closed inside OpenArchive. The buffer has an owner as well, and bytes.release() is evaluated only in the sqlite3_deserialize call, which is exactly where sqlite takes over. A short comment states that rule.

For the sqlite objects, std::unique_ptr with one small deleter type is enough. The deleter has an overload for each of the three pointer types, so the matching release function is chosen by type. A null unique_ptr never calls its deleter, so the failure paths need no special case. I prefer this to a handwritten class per handle, which would repeat the move and reset logic that the standard library provides.

The string lists need something different. KESTShareEnumPaths takes the address of each list pointer, because a list that grows may move to another block. A unique_ptr does not expose its stored pointer that way, and releasing it before the call and resetting it afterwards would bring back the manual step I want to remove. A tiny non-copyable struct with a plain list member fits better: the call updates that member in place, and the destructor frees whatever it holds at the end.

The read loop in OpenArchive is also worth replacing. It finishes short transfers by hand, which kest::base::ReadFull already does, and file_io.h brings that function in. One comparison of its result with size then covers both a failed read and a file that became shorter. The behaviour differs in one respect: the present loop treats any n <= 0 as the end, including an EINTR failure, whereas ReadFull retries EINTR. That is rare on a regular file and is the better outcome, so I accept it.

OpenArchive also sets errno to ENOMEM or ESTALE, and its comment promises errno to the caller. ArchiveMark is the function that receives the result, and its message for a failed open prints only the archive path. Keeping errno correct across destructors that may call sqlite3_free would take extra care for a value that goes unused. I therefore drop the promise from the comment along with the assignments.

Take an archive whose st_size is 8192 and which is cut to 4096 bytes before it is read. Today the first read gives 4096, the next gives 0, the buffer is freed and OpenArchive returns false with ESTALE. ArchiveMark then logs "Fail to open backup database" and "Fail to check folder base backup". With the new code ReadFull returns 4096, which is not 8192, so OpenArchive returns null, the buffer is freed by its owner, and the same two messages follow in the same order.

Now take a readable database that has no share_archive_tb table. Today sqlite3_prepare_v2 fails, query stays null, "Fail to query archive database" and "Fail to check folder base backup" are logged, and the connection is closed by hand. With the new code prepared stays null and the same two messages appear, while the connection closes when ArchiveMark returns. I keep the separate null check after the two failure branches, because it is what produces the shared second message.

Destruction order matters for sqlite, because sqlite3_close refuses a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration. In ArchiveMark db is therefore declared before query, so the statement is finalized first, which matches the explicit order at the end of the function today. The sqlite3_errmsg call still runs while both are alive, so its text is unaffected.

In MarkFolderBaseBkp the second list is currently allocated only if the first allocation succeeds. With two owning locals both allocations are attempted, and the check tests both pointers. The result is still the "Out of memory" message and -1, and a list that was obtained is freed. Passing null to QLIBCSzListFree is already relied on today, since a failed first allocation reaches that call with shares null. The lists are also still freed in the present order, paths before shares.

I leave the nested conditions in the share walk alone. They repeat a pattern too, but that is about checking folders before entering them and has nothing to do with ownership. Mixing it in would make this harder to review. The signature of MarkFolderBaseBkp stays as it is, because UpdateFolderBaseBkpMeta's source file calls it and compares the result with 0.

The existing sandboxed marker sweep test expects MarkFolderBaseBkp() to return 0, and that must continue to hold. For this change a test should pin down that an archive that is empty or lacks the table is passed over with a return value of 0, while a valid archive in another backup folder still gets its markers. Running those cases under a leak checker would exercise the ownership paths directly, including the one where sqlite3_deserialize takes the buffer.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 
 using kest::base::UniqueFd;
 
+// Releases what sqlite handed out when its owner goes.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *query) const { sqlite3_finalize(query); }
+    void operator()(unsigned char *bytes) const { sqlite3_free(bytes); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+using Bytes = std::unique_ptr<unsigned char, SqliteRelease>;
+
+// A string list freed when its owner goes. The pointer is open to the calls
+// that grow a list: they move it and store its new address.
+struct OwnedList {
+    OwnedList() = default;
+    ~OwnedList() { QLIBCSzListFree(list); }
+    OwnedList(const OwnedList &) = delete;
+    OwnedList &operator=(const OwnedList &) = delete;
+
+    PQLIBSZLIST list = QLIBCSzListAlloc(1024);
+};
+
 // The components of a share-relative folder path ("data/photos"); empty when
 // one is empty, "." or "..": such a path would lead out of the folder.
 std::vector<std::string> Components(const std::string &path)
@@ -111,70 +133,64 @@
 
 // The archive database read whole from its descriptor: it lies in a share
 // that its users write, and sqlite opens a file by its path text, so it is
-// handed the bytes alone (read only, nothing written back). False (errno)
-// when the file cannot be read or is no database.
-bool OpenArchive(const kest::core::Folder &app, sqlite3 **db)
+// handed the bytes alone (read only, nothing written back). Null when the
+// file cannot be read or is no database.
+Database OpenArchive(const kest::core::Folder &app)
 {
     UniqueFd fd(app.OpenFile(kArchive, O_RDONLY));
     struct stat st;
     if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
-        return false;
+        return nullptr;
     }
     const sqlite3_int64 size = st.st_size;
-    unsigned char *bytes =
-        static_cast<unsigned char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1));
-    if (bytes == nullptr) {
-        errno = ENOMEM;
-        return false;
-    }
-    sqlite3_int64 got = 0;
-    while (got < size) {
-        ssize_t n = read(fd.Get(), bytes + got, static_cast<size_t>(size - got));
-        if (n <= 0) {
-            sqlite3_free(bytes);
-            errno = n == 0 ? ESTALE : errno;  // shortened while read
-            return false;
-        }
-        got += n;
-    }
-    if (sqlite3_open_v2(":memory:", db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_free(bytes);
-        return false;
-    }
-    return sqlite3_deserialize(*db, "main", bytes, size, size + 1,
-                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) ==
-           SQLITE_OK;
+    Bytes bytes(
+        static_cast<unsigned char *>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size) + 1)));
+    if (bytes == nullptr ||
+        kest::base::ReadFull(fd.Get(), bytes.get(), static_cast<size_t>(size)) != size) {
+        return nullptr;  // no memory, unreadable or shortened while read
+    }
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+    Database db(opened);  // a failed open may leave a handle too
+    if (rc != SQLITE_OK) {
+        return nullptr;
+    }
+    // The bytes are sqlite's from here on: it frees them also when it fails.
+    if (sqlite3_deserialize(db.get(), "main", bytes.release(), size, size + 1,
+                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) !=
+        SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
 }
 
 void ArchiveMark(const std::string &sharePath, const char *szBackup,
                  const kest::core::Folder &backup, const kest::core::Folder &app)
 {
     const std::string archive = sharePath + "/" + szBackup + "/@app/" + kArchive;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *query = nullptr;
-    if (!OpenArchive(app, &db)) {
+    const Database db = OpenArchive(app);
+    sqlite3_stmt *prepared = nullptr;
+    if (db == nullptr) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Fail to open backup database (%s)", archive.c_str());
-    } else if (sqlite3_prepare_v2(db, "select * from share_archive_tb;", -1, &query, nullptr) !=
-               SQLITE_OK) {
+    } else if (sqlite3_prepare_v2(db.get(), "select * from share_archive_tb;", -1, &prepared,
+                                  nullptr) != SQLITE_OK) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Fail to query archive database");
     }
-    if (query == nullptr) {
+    if (prepared == nullptr) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Fail to check folder base backup");
-        sqlite3_close(db);
         return;
     }
+    const Statement query(prepared);  // after db: finalized before it is closed
     int step;
-    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-        const unsigned char *text = sqlite3_column_text(query, 0);
+    while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+        const unsigned char *text = sqlite3_column_text(query.get(), 0);
         if (!RowMark(sharePath, szBackup, backup.Fd(), reinterpret_cast<const char *>(text))) {
             MIGRATION_LOG(LOG_ERR, "%s:%d Fail to mark folder base backup");
         }
     }
     if (step != SQLITE_DONE) {
-        MIGRATION_LOG(LOG_ERR, "%s:%d sqlite3_step: [%d] %s\n", step, sqlite3_errmsg(db));
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+        MIGRATION_LOG(LOG_ERR, "%s:%d sqlite3_step: [%d] %s\n", step, sqlite3_errmsg(db.get()));
+    }
 }
 
 bool Exists(const kest::core::Folder &folder, const char *szName)
@@ -224,26 +240,21 @@
     if (QLIBCFileExist(KEST_SMB_CONF) != 1) {
         return 0;  // no share configured: nothing was backed up into one
     }
-    PQLIBSZLIST shares = QLIBCSzListAlloc(1024);
-    PQLIBSZLIST paths = shares == nullptr ? nullptr : QLIBCSzListAlloc(1024);
-    if (paths == nullptr) {
+    OwnedList shares;
+    OwnedList paths;
+    if (shares.list == nullptr || paths.list == nullptr) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Out of memory");
-        QLIBCSzListFree(shares);
         return -1;
     }
     // The paths come with the names: a lookup per share would open the share
     // database once for each.
-    int count = KESTShareEnumPaths(&shares, &paths, kShareKinds);
+    int count = KESTShareEnumPaths(&shares.list, &paths.list, kShareKinds);
     if (count < 0) {
         MIGRATION_LOG(LOG_ERR, "%s:%d Fail to enum share folder");
-        QLIBCSzListFree(paths);
-        QLIBCSzListFree(shares);
         return -1;
     }
     for (int i = 0; i < count; ++i) {
-        ShareMark(QLIBCSzListItem(shares, i), QLIBCSzListItem(paths, i));
-    }
-    QLIBCSzListFree(paths);
-    QLIBCSzListFree(shares);
+        ShareMark(QLIBCSzListItem(shares.list, i), QLIBCSzListItem(paths.list, i));
+    }
     return 0;
 }
